When a dry run would change a text file without taking out or putting in any line, the report says only "changed" and the path, with nothing beneath it. This happens when lines merely change places, when the line ends differ, or when the difference is a Ctrl-Z or the bytes after it. The user then cannot tell a harmless rewrite from a reordered configuration file. For such a changed file the report should add one remark saying which of these differences it is, and for a new order, the line where it starts. Reports on created files should stay as they are.

AddLineChanges splits the old and the new text into lines and passes them to LinesMissingFrom twice, once in each direction. The lines missing from the new text are reported with "- ", and the lines missing from the old text with "+ ". LinesMissingFrom counts copies of each line and ignores positions, and its own comment says that a line that merely moved is not reported. For most changes this keeps the report short, but it also means that both results can be empty although the two contents differ.

In that case the user sees "  changed " with the path and no line beneath it. The heading has promised to tell what a real run would have done, and here the report asserts a change without describing it. Take an old content of "a\nb\nc\n" and a new content of "a\nc\nb\n". Each line occurs once on both sides, so both calls of LinesMissingFrom return nothing and only the "changed" line comes out. In a file where the order of entries matters, that swap may be exactly what the user needs to know.

There are two more ways to reach the same silence, and both come from SplitTextLines. It accepts CR LF, LF alone and CR alone as line ends, and it stops at a Ctrl-Z. A file that goes from "a\nb\n" to "a\r\nb\r\n" therefore has identical lines before and after. So does a file that only gains a Ctrl-Z at its end, or whose bytes after a Ctrl-Z are different. These differences are usually harmless, but the user can only judge that if the report names them.

One alternative is to replace the counting with a positional diff. That would show moves as pairs of "- " and "+ " lines, but it would alter the report for files that are described well today, and one moved block could use up the twenty lines that AddLines shows. I prefer to leave the counting as it is and to act only when both results are empty. A file that already gets "- " or "+ " lines then keeps exactly those lines.

The remark needs a mark of its own, because the text after "- " and "+ " is content of the file. I use "= " at the same indentation, which fits a statement that the lines are the same. The remark is a single line, so it needs no limit like the one in AddLines. The caller in run.cpp loops over the report's strings, so one more string in the vector asks nothing new of it.

The three cases have to be tested in a fixed order. First I look for the earliest position at which the two line lists differ. Since both calls returned nothing, the lists hold the same lines equally often, so a difference can only be one of order, and the position gives the line number. If the lists are equal, I compare the two contents up to their first Ctrl-Z. If those parts are equal, the difference is the Ctrl-Z itself or something after it. Otherwise the line ends differ, because nothing else is left that SplitTextLines drops.

With these rules the first example gets "      = the same lines in another order, the first difference in line 2" beneath its "changed" line. The second example, from LF to CR LF, gets "      = the same lines with other line ends". A last line that gains or loses its line end falls under the same remark, which is still accurate. If the order and the line ends both differ, the remark names the order, since that is the more important difference.

Created files need care. A new file that is empty, or that holds nothing but a Ctrl-Z, also gives no lines on either side, and a remark about "the same lines" would make no sense where no old file existed. AddLineChanges therefore has to know the kind of the change, so I pass it the whole Change instead of two texts and give the remark only for kChanged. If a kChanged entry ever arrives with equal contents, there is no difference to describe, so no remark is added.

Three comments are affected. The one in LinesMissingFrom should say where a move is told now. The one in AddLineChanges says that an empty old text can only lead to "+" lines, which stops being true: an existing empty file that becomes a lone Ctrl-Z gets a remark. What still holds is that no "-" line can come out, so the comment should say that. The opening comment of the file should mention the remark as well.

Tests should pin down one changed file for each of the three remarks, including the line number for the swapped lines. I would also test a changed file with one replaced line, to show that it gets no "= " line, and a created file that holds only a Ctrl-Z, to show that its report is still the "created" line alone. A content with a Ctrl-Z in both versions and different bytes after it is worth a case too, because there the line lists and the parts before the mark are both equal.

@@ -3,10 +3,12 @@
  * given. DryRunReport walks the changes in their order and words each by its kind. A created or
  * changed file goes one of two ways: a stored message is told by three header fields, and other
  * content is compared line by line, old against new. The comparison works on line counts rather
- * than positions, and AddLines limits how much of it is shown.
+ * than positions, and AddLines limits how much of it is shown. A changed file that shows no line
+ * that way gets one remark instead, which says how the two contents differ.
  */
 #include "driver/dry_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string_view>
@@ -44,7 +46,7 @@
                                           const std::vector<std::string>& to) {
   // Counts how many copies of each line `to` can still match. With `from` = a, a, b and `to` = a,
   // the first a uses up the only copy, so the second a and b are returned. A line that merely
-  // moved is not reported.
+  // moved is not returned; AddUnlistedChange tells of a move when no line is returned either way.
   std::map<std::string, int> left;
   for (const std::string& line : to) ++left[line];
   std::vector<std::string> missing;
@@ -72,16 +74,48 @@
   }
 }
 
-void AddLineChanges(std::vector<std::string>& report, const std::string& old_text,
-                    const std::string& new_text) {
-  // An empty text counts as no lines at all, so with an empty `old_text` only "+" lines can come
+/// The part of `text` that is split into lines: all that stands before its first Ctrl-Z.
+std::string_view BeforeCtrlZ(std::string_view text) {
+  // Without a Ctrl-Z `find` gives `npos` and the whole text is kept.
+  return text.substr(0, text.find('\x1A'));
+}
+
+/// Says how the contents of a changed file differ when both have the same lines, each equally
+/// often, so that no "-" or "+" line tells it.
+void AddUnlistedChange(std::vector<std::string>& report, const Change& change,
+                       const std::vector<std::string>& old_lines,
+                       const std::vector<std::string>& new_lines) {
+  if (change.old_content == change.content) return;
+  const std::string mark = "      = ";
+  const auto moved =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end()).first;
+  if (moved != old_lines.end()) {
+    report.push_back(mark + "the same lines in another order, the first difference in line " +
+                     std::to_string(moved - old_lines.begin() + 1));
+  } else if (BeforeCtrlZ(change.old_content) == BeforeCtrlZ(change.content)) {
+    report.push_back(mark + "the same lines, only a Ctrl-Z or what follows it differs");
+  } else {
+    // Splitting drops nothing else before a Ctrl-Z.
+    report.push_back(mark + "the same lines with other line ends");
+  }
+}
+
+void AddLineChanges(std::vector<std::string>& report, const Change& change) {
+  // An empty text counts as no lines at all, so with an empty old content no "-" line can come
   // out.
-  const std::vector<std::string> old_lines =
-      old_text.empty() ? std::vector<std::string>{} : platform::SplitTextLines(old_text);
-  const std::vector<std::string> new_lines =
-      new_text.empty() ? std::vector<std::string>{} : platform::SplitTextLines(new_text);
-  AddLines(report, "      - ", LinesMissingFrom(old_lines, new_lines));
-  AddLines(report, "      + ", LinesMissingFrom(new_lines, old_lines));
+  const std::vector<std::string> old_lines = change.old_content.empty()
+                                                 ? std::vector<std::string>{}
+                                                 : platform::SplitTextLines(change.old_content);
+  const std::vector<std::string> new_lines = change.content.empty()
+                                                 ? std::vector<std::string>{}
+                                                 : platform::SplitTextLines(change.content);
+  const std::vector<std::string> taken_out = LinesMissingFrom(old_lines, new_lines);
+  const std::vector<std::string> put_in = LinesMissingFrom(new_lines, old_lines);
+  AddLines(report, "      - ", taken_out);
+  AddLines(report, "      + ", put_in);
+  // A created file has no old lines that its own could be the same as.
+  if (change.kind == Change::Kind::kChanged && taken_out.empty() && put_in.empty())
+    AddUnlistedChange(report, change, old_lines, new_lines);
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
         } else {
           report.push_back("  " + std::string(created ? "created " : "changed ") +
                            change.host_path);
-          AddLineChanges(report, change.old_content, change.content);
+          AddLineChanges(report, change);
         }
         break;
       }
